Once nvxserver has been told to stop, it lets requests in flight finish, and until they do it takes no further signals. One long transfer can therefore hold the process for as long as it lasts, and repeating SIGINT or SIGTERM does nothing. An operator should be able to repeat the stop signal to end the process at once, with a log line saying so and the failure exit code. A duplicate arriving within a second of the first must not cut requests off; it should only be logged. A single stop signal and certificate reloading on SIGHUP should behave as they do now.

After the first stop signal, RunServer sets stop_requested, logs the signal, waits until the front end is listening, calls frontend.RequestStop() and then blocks in server_thread.join(). From there on nobody calls signals.Wait(). SIGINT and SIGTERM are blocked in every thread of the process, so a second one does not interrupt anything. It stays pending while the join lasts.

The join lasts as long as Serve does, and Serve returns only once every connection's thread has ended. That is right for ordinary requests, but this server moves documents, and one slow transfer can take a long time. The operator who changes their mind has only signals such as SIGKILL or SIGQUIT left, which write nothing to the log. The cause is simply that the main thread waits for the wrong thing: it waits for the thread alone, when it should wait for either the thread's end or another signal.

The code already contains the means to wait for both. When the front end ends on its own, the server thread calls ShutdownSignals::RequestShutdown(), which sends SIGTERM to the own process and so makes Wait() return. At present that call is skipped once stop_requested is set. If the server thread always makes it, the main thread can sit in signals.Wait() during the drain and wake for both events. The stop_requested flag then has no purpose left, so it goes.

Both events can look the same, because each may be a SIGTERM, so the signal number cannot tell them apart. serve_ended can. The thread stores serve_ended before it sends the signal, and the new WaitForDrain checks the flag before each Wait() and again after it. If the flag is false at the first check, the thread's signal is still to come or already pending, so the wait cannot miss it. If an operator's SIGTERM and the thread's own merge into one pending signal, the flag is already true when Wait() returns, and the stop counts as a finished one.

A signal may also be left over. When the server thread has ended before WaitForDrain begins and its SIGTERM is not the signal that WaitForStop took, the loop does not run and the thread's SIGTERM stays pending. The same already happens today when an operator's signal and a failing front end coincide. The ShutdownSignals destructor takes stop signals that are still pending before it restores the mask, and the join comes before that, so the signal has certainly been sent by then and cannot kill the process on its way out.

I considered a time limit on the drain instead. Any fixed number would cut off some legitimate long upload, and a configurable one needs a command-line option, which belongs to the parser and not here. Leaving the decision to the person who sends the signal needs no setting. I also considered giving the signals back their default action after the first one. That would lose the log line, and the thread's own wake-up signal could then kill a process that had just finished cleanly.

A repeated signal should not always count, though. A wrapper that forwards Ctrl-C while the terminal also delivers it to the whole process group produces two SIGINTs a few milliseconds apart from one key press. Treating the second as a demand to end at once would break a graceful stop that works today. So I measure from the moment the first stop signal is taken, and only a signal at least 1000 milliseconds later ends the process. An earlier one is logged with a hint that a later signal will work, so an impatient operator learns what to do.

Take a download that needs another thirty minutes, with SIGTERM at time zero and again after five seconds. Under the present lines the second SIGTERM stays pending behind server_thread.join(), and the process lives for the full thirty minutes. Under the new ones WaitForDrain receives signal 15, finds serve_ended false and 5000 milliseconds passed, logs that it is ending without waiting, and returns false. The process then exits with kExitFailed. If the second signal comes after 20 milliseconds instead, it is logged as a duplicate, the loop waits again, and the download finishes before the join.

Ending at once cannot mean returning from RunServer. The server thread would still be joinable, and the connection threads would still be using the store and the front end that the return destroys. std::_Exit is the honest choice: it ends all threads together and runs no destructors. It does not flush stdio buffers either, but the log goes to standard error, which is probably unbuffered here as it is by default.

Such an exit is, for the data, the same as a crash, and the program is designed for that. A crash between a blob's rename and the store's transaction leaves an unreferenced file, never a reference to a missing one, and claims left by ended processes are removed later. I use kExitFailed because requests were cut off, so a supervisor should not take it for a clean stop.

SIGHUP needs a decision during the drain, since with TLS it is taken by the same Wait(). A renewed pair only serves connections accepted afterwards, and after RequestStop none are accepted, so WaitForDrain passes over it. It must not count as a repeated stop. Before the stop, reloading keeps its behaviour and its two log texts. I move that loop into WaitForStop, so that each of the two phases in which the main thread takes signals is one function, and RunServer reads as waiting for the stop, asking for it, and waiting for the drain.

The short loop that sleeps until the front end is listening stays as it is. A signal arriving during it remains pending and is taken by WaitForDrain right afterwards, so nothing is lost. If the front end fails by itself, serve_ended is already true when the main thread wakes; RequestStop is skipped, the drain wait returns immediately, and the serve_failed branch reports the failure as before.

Tests should pin down four cases with a request held open. One stop signal still lets the request finish. A second one more than a second later ends the process promptly with exit code 1 and the log line. A second one straight after the first leaves the request to finish. With TLS, a SIGHUP during the drain neither ends the process nor cuts the request. A stop on an idle server is worth keeping beside them, because it now depends on the server thread's own signal to wake the main thread.

@@ -1,7 +1,9 @@
 #include "service/server_run.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/clock.h"
@@ -20,9 +22,61 @@
 
 namespace nvx::service {
 
+namespace {
+
+// A stop signal repeated sooner than this after the first is taken for the same request:
+// a wrapper may forward a Ctrl-C that the terminal sent to this process as well.
+constexpr int64_t kRepeatedStopMillis = 1000;
+
+// Reads the certificate and key again. A renewed pair serves the connections accepted
+// from now on; a pair that cannot be used leaves the one in use.
+void ReloadCredentials(const TlsFiles& files, platform::TlsServerCredentials& credentials) {
+  std::string error;
+  if (credentials.Load(files.cert, files.key, &error)) {
+    LogLine("nvxserver read the TLS certificate and key again");
+  } else {
+    LogLine("nvxserver keeps the TLS certificate it had: " + error);
+  }
+}
+
+// Waits for the first stop signal and returns its number; reloads meanwhile when asked
+// (the reload signal is taken only with TLS).
+int WaitForStop(platform::ShutdownSignals& signals, const CommandLine& command,
+                platform::TlsServerCredentials& credentials) {
+  int signal_number = signals.Wait();
+  while (platform::ShutdownSignals::IsReload(signal_number)) {
+    ReloadCredentials(*command.tls, credentials);
+    signal_number = signals.Wait();
+  }
+  return signal_number;
+}
+
+// Waits until the server thread has set `serve_ended`, which it does before it sends the
+// signal that ends the wait here. False when the operator repeats the stop signal before
+// that, at least kRepeatedStopMillis after `stopping_since`.
+bool WaitForDrain(platform::ShutdownSignals& signals, const std::atomic<bool>& serve_ended,
+                  int64_t stopping_since) {
+  while (!serve_ended.load()) {
+    const int signal_number = signals.Wait();
+    if (serve_ended.load()) break;
+    // No connection is accepted any more that a renewed certificate could serve.
+    if (platform::ShutdownSignals::IsReload(signal_number)) continue;
+    if (platform::GetClock().MonotonicMillis() - stopping_since >= kRepeatedStopMillis) {
+      LogLine(StrFormat("nvxserver ending on signal %d without waiting for requests in flight",
+                        signal_number));
+      return false;
+    }
+    LogLine("nvxserver is stopping already; a later signal ends it without waiting");
+  }
+  return true;
+}
+
+}  // namespace
+
 int RunServer(const CommandLine& command, std::string* err) {
   // Before any thread exists, so that every thread inherits the blocked stop signals
-  // (and SIGHUP, which re-reads the TLS certificate and key).
+  // (and SIGHUP, which re-reads the TLS certificate and key). Only this thread takes them:
+  // in WaitForStop while serving, then in WaitForDrain while requests in flight finish.
   platform::ShutdownSignals signals(command.tls.has_value());
   DataFolder folder;
   std::string error;
@@ -85,32 +139,27 @@
                       plain_port));
   }
 
-  std::atomic<bool> stop_requested{false};
   std::atomic<bool> serve_ended{false};
   std::atomic<bool> serve_failed{false};
   std::thread server_thread([&] {
     if (!frontend.Serve()) serve_failed = true;
     serve_ended = true;
-    // A server that ends on its own wakes the main thread as a stop signal would.
-    if (!stop_requested.load()) platform::ShutdownSignals::RequestShutdown();
+    // The main thread waits for signals, while serving and while stopping: the end of the
+    // server, on its own or as asked, wakes it as a stop signal would.
+    platform::ShutdownSignals::RequestShutdown();
   });
-  int signal_number = signals.Wait();
-  while (platform::ShutdownSignals::IsReload(signal_number)) {
-    // A renewed pair serves the connections accepted from now on; a pair that cannot be
-    // used leaves the one in use.
-    if (credentials.Load(command.tls->cert, command.tls->key, &error)) {
-      LogLine("nvxserver read the TLS certificate and key again");
-    } else {
-      LogLine("nvxserver keeps the TLS certificate it had: " + error);
-    }
-    signal_number = signals.Wait();
-  }
-  stop_requested = true;
+  const int signal_number = WaitForStop(signals, command, credentials);
+  const int64_t stopping_since = platform::GetClock().MonotonicMillis();
   if (!serve_failed.load()) LogLine(StrFormat("nvxserver stopping on signal %d", signal_number));
   // A signal may come before the server thread has begun to listen; a stop request then
   // would be lost, so it waits for the listening to begin (or the thread to end).
   while (!serve_ended.load() && !frontend.listening()) platform::GetClock().SleepMillis(10);
   if (!serve_ended.load()) frontend.RequestStop();
+  if (!WaitForDrain(signals, serve_ended, stopping_since)) {
+    // Returning would destroy what the connections' threads still use, so the process
+    // ends here with all its threads; the store and the blob folder bear that as a crash.
+    std::_Exit(kExitFailed);
+  }
   server_thread.join();
   if (serve_failed.load()) {
     *err = "the server stopped listening";
